The memory figure of the VRML2 export benchmarks is the highest the process has reached since it started. The series over growing trees runs after the million-triangle export, so its small trees repeat that export's peak and cannot show whether memory grows with the tree. The VRML2 benchmarks should report the memory each export adds and its output size, as the .glb benchmark does, and their process peak should belong to the export being measured. The .glb export also needs a series over the same growing trees, and all these export benchmarks should report the same counters.

The comment above BM_ExportWachsend makes a claim about memory: the export itself adds nothing that grows with the tree, and only the skeleton grows. The benchmark should let a reader check that claim, but its one memory counter, peak_rss_MB, cannot do so. I want the numbers it prints to bear on the sentence above it.

The cause is SpitzeMB. It calls getrusage and returns ru_maxrss divided by 1024, and ru_maxrss is the largest resident size the process has had since it started. Exportieren reads it once, after its loop, so the value covers tree growth, the counting pass and every benchmark that ran earlier in the same process.

The order of registration makes this worse. BM_ExportMillionDreiecke is registered before BM_ExportWachsend, whose range runs from 3 to 7. Without a filter, the million-triangle export has already set the peak when the smallest tree of the series starts, so the figures for the small trees say nothing about those trees.

An illustration with assumed sizes: suppose the million-triangle export peaks at 307200 kB resident, and the process never exceeds 102400 kB while the tree of range 3 is exported. Today that small run still reports 307200 / 1024, which is 300. If the kernel's peak is reset just before the export, the same run reports 100, which is the peak of its own export.

The file already measures this properly for the other format. BM_GlbMillionDreiecke reads VmRSS, restarts the kernel's peak count through /proc/self/clear_refs, exports, and then reads VmHWM with the timer paused. The difference is the memory the export adds. I see no reason to invent a second method for VRML2, so I use this one for both formats.

I could copy those lines into Exportieren, but then two loops would measure the same thing and could drift apart, and a growing .glb series would need a third copy. Instead, Exportieren becomes the one measuring function. It takes the format and the target path, and the only step that depends on the format is the choice between GltfSpeichern and VRML2Speichern. A two-valued enum is enough for that choice, and a callback would add nothing here.

Speicher and SpitzeZuruecksetzen currently stand below the VRML2 benchmarks, so they move up unchanged to where SpitzeMB is. SpitzeMB then has no purpose, and the sys/resource.h include, which served its getrusage call, goes with it. The opening comment of the file names only the VRML2 export, so it has to mention .glb as well.

I keep the counter name peak_rss_MB and its unit, because someone may compare it between runs. Speicher returns bytes, so I divide by 1024 twice: 307200 kB still becomes 300. Its meaning does change, from the peak of the process so far to the highest resident size during the measured exports, and that is the point of the work. The .glb counters keep their unit of 1e6 bytes, and the comment on Exportieren states both units so that nobody subtracts one from the other.

To continue with assumed sizes: if VmRSS is 256000 kB before an export and VmHWM is 307200 kB after it, the difference is 51200 kB, or 52428800 bytes. export_peak_MB is then 52.4288, and with an output of 104857600 bytes peak_per_output is 0.5. The VRML2 benchmarks print neither number today, while the .glb benchmark already computes both in this way. In return, the .glb benchmark gains the triangle count, the branch count and peak_rss_MB.

The new .glb series must not write to GlbZiel(). The fwrite baseline further down is described as writing the bytes of that .glb, so a tree of range 7 written to the same path would silently change what the baseline compares against. The series therefore gets its own path in Ordner(). Exportieren removes its target afterwards unless told to keep it, and only BM_GlbMillionDreiecke asks for that. The baseline's comment also has to say which .glb it means, now that there are two.

Failure needs a little care. Both present loops call SkipWithError and then carry on with the iteration, so they call stat on a file that may not exist, and the .glb loop also pauses the timer of a run that has already been skipped. The library expects the benchmark to leave the loop at that point, so the shared loop breaks. The size may then still be 0, and for that reason peak_per_output is only set when there is an output.

The timing stays comparable. Reading /proc and calling stat happen while the timer is paused, and the export itself is timed as before. For VRML2 this moves one stat call per iteration out of the measured time, which is negligible next to an export measured in milliseconds. The iteration counts and the existing benchmark names stay as they are.

The method has limits that I accept. The allocator may keep pages freed by an earlier, larger tree, and an export that reuses them adds less resident memory than it would in a fresh process. Taking the maximum over the iterations helps where there are several, but each tree of a growing series is exported once. Running a single size with a filter gives the cleanest figure. The reset also depends on the kernel accepting the write to clear_refs, as it already does for the .glb benchmark.

No unit test fits here, because absolute memory depends on the machine. What I would check by hand is that a full run no longer repeats the million-triangle peak for the small VRML2 trees, that output_MB rises with the range in both series, and that the fwrite baselines still process as many bytes per iteration as BM_GlbMillionDreiecke writes. The last check confirms that the growing .glb series leaves the kept file alone.

@@ -1,7 +1,7 @@
-// Speed and memory of the VRML2 export, and of the number formatter under it.
+// Speed and memory of the VRML2 and .glb exports, and of the number formatter
+// under the first.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,43 +75,6 @@
   return fenster;
 }
 
-double SpitzeMB() {
-  rusage nutzung{};
-  ::getrusage(RUSAGE_SELF, &nutzung);
-  return double(nutzung.ru_maxrss) / 1024.0;
-}
-
-void Exportieren(benchmark::State& state, const Baumform& form) {
-  EinfachesDateifenster& fenster = Wachsenlassen(form);
-  const std::string ziel = Ordner() + "/baum.wrl";
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    Baumquelle quelle(Messbaum().Satz, Messbaum().Zufallstabelle, Messblatt());
-    const Ergebnis<Exportbericht> ergebnis = VRML2Speichern(ziel, quelle, AussehenAusProgramm(CTexturen{}, fenster.Ansicht, {}));
-    if (!ergebnis.Ok()) state.SkipWithError(ergebnis.Problem().Meldung.c_str());
-    struct stat info;
-    ::stat(ziel.c_str(), &info);
-    bytes += int64_t(info.st_size);
-  }
-  std::remove(ziel.c_str());
-  Zaehlausgabe zaehler;
-  BaumAusgeben(zaehler, Messbaum(), Messblatt());
-  state.SetBytesProcessed(bytes);
-  state.counters["triangles"] = double(zaehler.Dreiecke);
-  state.counters["branches"] = double(Messbaum().ZaehlerZweige);
-  state.counters["peak_rss_MB"] = SpitzeMB();
-}
-
-void BM_ExportMillionDreiecke(benchmark::State& state) { Exportieren(state, Million); }
-BENCHMARK(BM_ExportMillionDreiecke)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Growing trees in one process: the export itself adds nothing that grows
-// with the tree; what grows is the skeleton.
-void BM_ExportWachsend(benchmark::State& state) {
-  Exportieren(state, {int32_t(state.range(0)), 6, 8, 4});
-}
-BENCHMARK(BM_ExportWachsend)->DenseRange(3, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
-
 // Resident memory from /proc/self/status ("VmRSS" or "VmHWM"), in bytes.
 double Speicher(const char* feld) {
   std::ifstream status("/proc/self/status");
@@ -126,41 +89,83 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-const std::string& GlbZiel() {
-  static const std::string ziel = Ordner() + "/baum.glb";
-  return ziel;
-}
-
-// The .glb export of about 1.1 million triangles. Counters: output size and
-// the memory the export adds at its peak over what the process held before,
-// also as a multiple of the output.
-void BM_GlbMillionDreiecke(benchmark::State& state) {
-  EinfachesDateifenster& fenster = Wachsenlassen(Million);
+enum class Format { Vrml2, Glb };
+
+// Times the export of a tree of `form` to `ziel`, which is removed afterwards
+// unless `behalten`. Memory counters: what the export adds at its peak over
+// what the process held before, also as a multiple of the output (MB of 1e6
+// bytes), and the whole process at that peak (peak_rss_MB, of 2^20 bytes).
+void Exportieren(benchmark::State& state, const Baumform& form, Format format,
+                 const std::string& ziel, bool behalten = false) {
+  EinfachesDateifenster& fenster = Wachsenlassen(form);
   int64_t bytes = 0;
-  double spitze = 0.0, groesse = 0.0;
+  double spitze = 0.0, zuwachs = 0.0, groesse = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     const double vorher = Speicher("VmRSS:");
     SpitzeZuruecksetzen();
     state.ResumeTiming();
     Baumquelle quelle(Messbaum().Satz, Messbaum().Zufallstabelle, Messblatt());
+    const Exportaussehen aussehen = AussehenAusProgramm(CTexturen{}, fenster.Ansicht, {});
     const Ergebnis<Exportbericht> ergebnis =
-        GltfSpeichern(GlbZiel(), quelle, AussehenAusProgramm(CTexturen{}, fenster.Ansicht, {}), true);
-    if (!ergebnis.Ok()) state.SkipWithError(ergebnis.Problem().Meldung.c_str());
+        format == Format::Glb ? GltfSpeichern(ziel, quelle, aussehen, true)
+                              : VRML2Speichern(ziel, quelle, aussehen);
+    if (!ergebnis.Ok()) {
+      state.SkipWithError(ergebnis.Problem().Meldung.c_str());
+      break;
+    }
     state.PauseTiming();
-    spitze = std::max(spitze, Speicher("VmHWM:") - vorher);
+    const double hoechststand = Speicher("VmHWM:");
+    spitze = std::max(spitze, hoechststand);
+    zuwachs = std::max(zuwachs, hoechststand - vorher);
     struct stat info;
-    ::stat(GlbZiel().c_str(), &info);
+    ::stat(ziel.c_str(), &info);
     groesse = double(info.st_size);
     bytes += int64_t(info.st_size);
     state.ResumeTiming();
   }
+  if (!behalten) std::remove(ziel.c_str());
+  Zaehlausgabe zaehler;
+  BaumAusgeben(zaehler, Messbaum(), Messblatt());
   state.SetBytesProcessed(bytes);
+  state.counters["triangles"] = double(zaehler.Dreiecke);
+  state.counters["branches"] = double(Messbaum().ZaehlerZweige);
   state.counters["output_MB"] = groesse / 1e6;
-  state.counters["export_peak_MB"] = spitze / 1e6;
-  state.counters["peak_per_output"] = spitze / groesse;
+  state.counters["export_peak_MB"] = zuwachs / 1e6;
+  if (groesse > 0.0) state.counters["peak_per_output"] = zuwachs / groesse;
+  state.counters["peak_rss_MB"] = spitze / (1024.0 * 1024.0);
+}
+
+void BM_ExportMillionDreiecke(benchmark::State& state) {
+  Exportieren(state, Million, Format::Vrml2, Ordner() + "/baum.wrl");
+}
+BENCHMARK(BM_ExportMillionDreiecke)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Growing trees in one process: the export itself adds nothing that grows
+// with the tree (export_peak_MB); what grows is the skeleton (peak_rss_MB).
+void BM_ExportWachsend(benchmark::State& state) {
+  Exportieren(state, {int32_t(state.range(0)), 6, 8, 4}, Format::Vrml2, Ordner() + "/baum.wrl");
+}
+BENCHMARK(BM_ExportWachsend)->DenseRange(3, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+const std::string& GlbZiel() {
+  static const std::string ziel = Ordner() + "/baum.glb";
+  return ziel;
+}
+
+// The .glb export of about 1.1 million triangles. Its file stays: the
+// baseline below writes the same bytes.
+void BM_GlbMillionDreiecke(benchmark::State& state) {
+  Exportieren(state, Million, Format::Glb, GlbZiel(), true);
 }
 BENCHMARK(BM_GlbMillionDreiecke)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The growing trees of BM_ExportWachsend as .glb, in a file of their own so
+// that the baseline's stays as it is.
+void BM_GlbWachsend(benchmark::State& state) {
+  Exportieren(state, {int32_t(state.range(0)), 6, 8, 4}, Format::Glb, Ordner() + "/wachsend.glb");
+}
+BENCHMARK(BM_GlbWachsend)->DenseRange(3, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What the export cannot go below: the same runs of the emitters (wood and
 // leaves, points as the .glb export takes them) into a sink that keeps
@@ -183,7 +188,7 @@
 }
 BENCHMARK(BM_GlbNurEmitter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The baseline: the bytes of that .glb written with one fwrite (open,
+// The baseline: the bytes of the million .glb written with one fwrite (open,
 // write, close), as fast as this disk takes a file of that size. With
 // `syncen` the bytes are also on disk before the close, as the export's safe
 // writer makes sure before it replaces a file: that is the export's wall
